When keys are typed ahead, the terminal puts off its paint until they have been read. If the program then waits on something other than a key, such as a print, `pendingEnd` takes those keys but leaves the paint owed. The old screen stays up until the next key wait. A put-off paint that fails is also lost, although `present` reports the same failure when it paints at once.

A put-off paint should reach the terminal during such waits too, once no typed keys are waiting. If its output fails, the wait should end with a failed-terminal key carrying the system's error number.

`present` does not always paint. When typed keys are waiting it sets `paintOwed` and returns `std::nullopt`, so that a burst of keys is painted once, when it ends. The debt is settled in `payOwedPaint`, whose comment promises that the terminal always shows the model while the program waits. In the places I am looking at, only `waitForInput`, the key wait, calls it. `pendingEnd`, which serves the waits on a child process or the print spooler, does not.

That gap shows with quite ordinary input. Suppose the program presents a screen saying that a print is running while one typed byte is waiting. `present` records the debt and returns. Standard input is one of the wake descriptors, so the spooler wait presumably wakes at once and calls `pendingEnd`. There `keepTypedKeys` takes the byte for a later `nextKey`, no end is found, and the function returns `std::nullopt` with `paintOwed` still true. The reason for the delay is gone, yet the user looks at the previous screen until the next key wait. With the change, the same call goes on to `payOwedPaint`, finds no input waiting and paints the new screen.

The second weakness is in the same mechanism. Curses reports no failed write, so `present` clears `errno`, paints and then looks for `EIO`, `EPIPE`, `ENOSPC` or `ENXIO`. `payOwedPaint` calls `paint()` without any of that. If the put-off paint leaves `EIO` in `errno`, the present code returns false and `waitForInput` goes on to its `poll`. The caller of `present` was already told that all was well, so nobody learns of the failure from the paint. After the change the same wait returns a `kFailed` key with `EIO` as its code. An ordinary hang-up is probably caught by the poll anyway, but a write can fail without one, and the outcome should not depend on whether a key happened to be waiting.

I want one definition of a failed paint, so the check moves out of `present` into a member of `State`, `paintAndCheck`, which returns the error number or 0. `present` turns a nonzero result into `outputRefusal`, and `payOwedPaint` turns it into a key. The four error numbers stay as they are, and so does the exemption for a terminal that has been cut off: that case still counts as no failure, because the end that caused it is seen next.

`payOwedPaint` now has a failure to give, so its boolean no longer suffices. It returns `std::optional<Key>`, the form `waitForInput` already uses for a failure that ends the wait. The other fact it used to report, that keys still wait, can be read from `paintOwed` itself: `paint` clears that flag when it has a model, and a debt is recorded only after `present` has taken one. `waitForInput` therefore returns the failure if there is one, and otherwise sets `inputReady` when the paint is still owed.

An alternative would be to make `present` paint at once whenever a print is about to start. However, `present` has no knowledge of what the program will wait on next, and painting regardless of waiting keys would give up the saving for bursts. `pendingEnd` is the point at which the typed keys have just been taken, so it is the natural place to pay.

The order inside `pendingEnd` matters. Signals, the hang-up check and the typed keys come first, and the paint happens only if none of them produced an end, so a break or a request to end is not kept behind terminal output. If another byte arrives between reading the keys and the check in `payOwedPaint`, the paint stays owed. That is harmless, since standard input is then readable and should wake the wait again. A failure found here passes through `State::handOut` like the other ends.

A test on a pseudo-terminal should type a byte, present a changed screen, call `pendingEnd` without calling `nextKey`, and check that the new text arrives and that the byte is still handed over afterwards. Another should present with no input waiting and confirm that `present` behaves as before. The failure path is harder to provoke without a hang-up, so how to pin it down still has to be worked out.

@@ -324,14 +324,28 @@
     return poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
   }
 
+  // Paints the model and gives the error number of an output that failed, or
+  // 0. Curses gives up on a failed write without saying so, leaving only the
+  // error number behind; a terminal that takes no output is a failed console.
+  // A terminal cut off for an end fails no console: the end is seen next.
+  int paintAndCheck() {
+    errno = 0;
+    paint();
+    const int error = errno;
+    if (terminalCutOff()) return 0;
+    const bool failed = error == EIO || error == EPIPE || error == ENOSPC || error == ENXIO;
+    return failed ? error : 0;
+  }
+
   // Pays a paint put off while keys were waiting, before the program waits
-  // for more: the terminal always shows the model while the program waits.
-  // While keys still wait, it stays owed and they are read first: true then.
-  bool payOwedPaint() {
-    if (!paintOwed) return false;
-    if (inputWaits()) return true;
-    paint();
-    return false;
+  // for more, be it for a key or for something else: the terminal always
+  // shows the model while the program waits. While keys still wait, it stays
+  // owed and they are read first. Gives the failure of the paint, if any.
+  std::optional<Key> payOwedPaint() {
+    if (!paintOwed || inputWaits()) return std::nullopt;
+    const int error = paintAndCheck();
+    if (error == 0) return std::nullopt;
+    return Key::of(Key::Kind::kFailed, error);
   }
 
   // The columns from the first to one past the last where two rows differ;
@@ -573,7 +587,8 @@
   // Blocks in the operating system until a key, a signal or a hang-up (of
   // the output too). Gives the failure that ends the wait, if any.
   std::optional<Key> waitForInput(bool& inputReady) {
-    if (payOwedPaint()) {
+    if (const std::optional<Key> failure = payOwedPaint()) return failure;
+    if (paintOwed) {  // typed keys wait: they are read first
       inputReady = true;
       return std::nullopt;
     }
@@ -791,15 +806,7 @@
     state_->paintOwed = true;
     return std::nullopt;
   }
-  // Curses gives up on a failed write without saying so, leaving only the
-  // error number behind; a terminal that takes no output is a failed console.
-  // A terminal cut off for an end fails no console: the end is seen next.
-  errno = 0;
-  state_->paint();
-  if (terminalCutOff()) return std::nullopt;
-  if (const int error = errno; error == EIO || error == EPIPE || error == ENOSPC || error == ENXIO) {
-    return outputRefusal(error);
-  }
+  if (const int error = state_->paintAndCheck(); error != 0) return outputRefusal(error);
   return std::nullopt;
 }
 
@@ -816,6 +823,9 @@
     end = Key::of(Key::Kind::kFailed, EIO);
   }
   if (!end) end = state.keepTypedKeys();
+  // The typed keys are read: a paint put off for them is due now, as the
+  // program may wait long before it asks for a key.
+  if (!end) end = state.payOwedPaint();
   if (end) return State::handOut(*end);
   return std::nullopt;
 }
